A cell can prescribe a heat flux below its column instead of a lower boundary temperature, but only the implicit scheme acts on it. With method 10 or less the heat sub-step silently uses the lower boundary temperature, so switching schemes changes the physical problem. The explicit sub-step should let exactly the prescribed flux enter the bottom layer, without its limiter cutting that flux or measuring the layer against the unused temperature. The trial step should see the same flux for every method, which can change its count for a column with one active layer. Cells without a prescribed flux, and the implicit sub-step itself, must keep their results.

The two schemes disagree about the lower boundary. ImplicitHeatSubStep tests cell.fluxBoundary and, when it is set, builds in.bottomValue from cell.lowerFlux. The explicit branch of HeatSubStep, taken for cell.method <= 10, never reads either field. It passes cell.lowerTemperature to HeatFluxes and again to LimitLayerValues. A user who prescribes a flux and picks the explicit scheme therefore gets a temperature boundary, with no sign that the flux is ignored.

The size of the error is easy to see. Take a bottom layer 1 m thick with conductivity 2 W/(m K), heat capacity 2e6 J/(m3 K) and temperature -1, with the layer above also at -1, and let cell.lowerTemperature be 0. HeatFluxes gives flux[n] = (-1 - 0) * (-2 * 2 / 1) = 4 W/m2 upward. If the prescribed flux is 0.06 W/m2, the explicit scheme feeds the layer about 67 times too much heat.

Over a sub-step of 1800 s the present code adds 4 * 1800 / 2e6 = 0.0036 degrees to that layer. With the prescribed flux the right change is 0.06 * 1800 / 2e6 = 0.000054 degrees, and that is what the new explicit step gives. One sub-step looks harmless either way, but a profile over permafrost is run for years, and there the bottom heat supply is what shapes the deep temperatures.

The obvious shortcut is to reuse what the implicit path does: turn the flux into the temperature that drives it through the bottom half layer and pass that as Tlow. In HeatFluxes this works up to rounding, because the same half-layer conductance is multiplied back in. In the example the equivalent temperature is -0.985, and flux[n] comes out as 0.06 again.

The limiter is where the shortcut fails. LimitLayerValues holds a value so that it does not pass the neighbour its flux comes from, and below layer n that neighbour is the lower boundary value. An equivalent temperature lies only a tiny distance from the layer's own temperature. If the limiter measures the bottom layer against it, heat arriving from the layer above may be cut off, although it has nothing to do with the lower boundary.

Here is a case with thinner layers. Both lower layers are 0.1 m thick with the same conductivity and heat capacity, the upper one is at 1 and the bottom one at -1. The flux between them is -40 W/m2, so over 1800 s the bottom layer gains 0.36 degrees from above and 0.00054 from 0.06 W/m2 below. The equivalent temperature would be -0.9985, so a bound there would throw away nearly all of a legitimate warming. The new step gives -0.63946.

So I set the flux itself. HeatFluxes is split: its surface and interior part becomes a file-local function, FluxesAboveBottom, and HeatFluxes calls it and then computes the bottom flux from Tlow exactly as before. Its signature and formulas stay, which matters because the unsaturated-zone model also calls HeatFluxes directly. With a prescribed flux the explicit code calls FluxesAboveBottom and writes cell.lowerFlux into heat_flux[n], so no meaningless temperature enters the computation.

The sign needs no conversion. In HeatFluxes a lower boundary warmer than layer n gives a positive flux[n], so positive means upward into the column, and lowerFlux has the same convention. The implicit expression agrees: a positive lowerFlux yields a bottom value above temp_start[n]. A negative flux draws heat out of the bottom layer and goes through the same formula.

The bottom layer then needs its own limit. A prescribed flux has no source temperature that the layer could overshoot, so only the exchange with the layer above should be bounded. BottomLayerValue computes that exchange from heat_flux[n - 1], holds it to the distance to the neighbour's starting temperature, and adds the prescribed flux in full. If the same two layers are 0.03 m thick, the unbounded exchange is 4 degrees against a distance of 2. The layer is then held at 1 and the flux adds 0.0018, which gives 1.0018.

I still run LimitLayerValues over the whole column and replace only the value of layer n afterwards. The limiter compares against reference values, here temp_start, rather than against freshly updated neighbours. The result for layer n - 1 therefore does not depend on what was first computed for layer n. This keeps one limiter for all the layers that really have two temperature neighbours.

A column with a single active layer is the edge case. There heat_flux[n - 1] is the surface flux, and the value above is no layer temperature but whatever ExplicitSurface returned when the flux was computed. I use the same call in BottomLayerValue, so the exchange and the distance it is compared with always have the same sign. That holds also where the surface temperature is missing and the n-factor times the air temperature stands in.

TrialHeatSteps has the same blind spot, since it also passes cell.lowerTemperature to HeatFluxes. Its estimate reads only temp_change[top], so the bottom flux matters only when the top layer is also the bottom layer. For the 1 m layer above as the single active one, with a surface value of -1 and a model step of 3600 s, the trial change is 0.0072 degrees now and 0.000108 with the flux. I apply this for every method, because the trial should see the boundary that the sub-steps then use. A one-layer implicit column with a flux can therefore ask for a different count.

Both explicit callers compute fluxes and then a divergence, so the flux choice goes into one helper, ExplicitChange, and cannot drift apart again. Applying the change moves to ApplyExplicitChange, which HeatSubStep calls. The truncation to whole seconds stays at the call sites, and BottomLayerValue receives the same integer, so its flux share covers the same time as the divergence. Without a prescribed flux the calls and their order are the same as today. One thing remains to be checked in the model: where it calls HeatFluxes itself, it probably still derives the bottom flux from a temperature.

Tests should pin a few things. With method 10 and fluxBoundary set, an isothermal column should gain exactly lowerFlux * dt / (heat capacity * thickness) in its bottom layer, and changing lowerTemperature should alter nothing. A warm layer above should give the -0.63946 case, and thin layers the held exchange plus the full flux. A one-layer column should cover the surface as upper neighbour. Finally, a cell with fluxBoundary false should give the same temperatures as before, and so should an implicit sub-step.

@@ -198,8 +198,12 @@
   return best;
 }
 
-void HeatFluxes(int topLayer, int n, double* flux, const double* conductivity,
-                const double* thickness, const double* temperature, double Tlow, double Ts) {
+namespace {
+
+// The explicit scheme's fluxes through the surface and between the layers, flux[topLayer..n - 1].
+// The bottom flux flux[n] is left to the caller, which knows the kind of the lower boundary.
+void FluxesAboveBottom(int topLayer, int n, double* flux, const double* conductivity,
+                       const double* thickness, const double* temperature, double Ts) {
   const int top = topLayer + 1;
   // The surface flux through the top half layer, positive upward: a surface warmer than the layer
   // gives a negative, downward flux.
@@ -207,6 +211,13 @@
   for (int k = top; k < n; ++k)
     flux[k] = (temperature[k] - temperature[k + 1]) * conductivity[k] /
               (-0.5 * (thickness[k] + thickness[k + 1]));
+}
+
+}  // namespace
+
+void HeatFluxes(int topLayer, int n, double* flux, const double* conductivity,
+                const double* thickness, const double* temperature, double Tlow, double Ts) {
+  FluxesAboveBottom(topLayer, n, flux, conductivity, thickness, temperature, Ts);
   // The bottom flux through the lower half of layer n.
   flux[n] = (temperature[n] - Tlow) * (-2.0 * conductivity[n] / thickness[n]);
 }
@@ -460,6 +471,64 @@
                                             : cell.surface.nFactor * cell.airTemperature;
 }
 
+// The explicit scheme's fluxes from temp_start and the cell's boundaries, and the temperature
+// change they make in dtSeconds, before any limit.
+void ExplicitChange(HeatColumn& heat, const ColumnView& column, const HeatCell& cell,
+                    int32_t dtSeconds) {
+  const int n = column.n;
+  const int topLayer = column.top_layer;
+  const double surface = ExplicitSurface(cell);
+  if (cell.fluxBoundary) {
+    // The prescribed flux enters as it is, positive upward like all the others; the lower
+    // boundary temperature is not read.
+    FluxesAboveBottom(topLayer, n, heat.heat_flux, heat.conductivity, column.thickness,
+                      heat.temp_start, surface);
+    heat.heat_flux[n] = cell.lowerFlux;
+  } else {
+    HeatFluxes(topLayer, n, heat.heat_flux, heat.conductivity, column.thickness, heat.temp_start,
+               cell.lowerTemperature, surface);
+  }
+  ComputeFluxDivergence(topLayer, n, heat.temp_change, heat.heat_flux, heat.heat_capacity,
+                        column.thickness, dtSeconds);
+}
+
+// The bottom layer's new temperature with a prescribed heat flux below. That flux comes from no
+// temperature the layer could pass, so it counts in full; only the exchange with the layer above
+// (the surface above a single active layer) is limited.
+double BottomLayerValue(const HeatColumn& heat, const ColumnView& column, const HeatCell& cell,
+                        int32_t dtSeconds) {
+  const int n = column.n;
+  const double start = heat.temp_start[n];
+  // Temperature change of the layer per W/m2 over the sub-step.
+  const double perFlux = dtSeconds / (heat.heat_capacity[n] * column.thickness[n]);
+  // An upward flux through the layer's top cools it.
+  double exchange = -heat.heat_flux[n - 1] * perFlux;
+  // The value that flux was computed from, so the exchange has the sign of the distance.
+  const double above =
+      n > column.top_layer + 1 ? heat.temp_start[n - 1] : ExplicitSurface(cell);
+  const double distance = above - start;
+  if (std::fabs(exchange) > std::fabs(distance)) exchange = distance;
+  // Example: start -1, above 1, an exchange of 4 degrees and 0.0018 from below give 1.0018.
+  return start + exchange + cell.lowerFlux * perFlux;
+}
+
+// Adds the change of ExplicitChange to temp_start, limited by the neighbours; temp_new and
+// temp_start hold the result.
+void ApplyExplicitChange(HeatColumn& heat, const ColumnView& column, const HeatCell& cell,
+                         int32_t dtSeconds) {
+  const int n = column.n;
+  const int topLayer = column.top_layer;
+  for (int i = topLayer + 1; i <= n; ++i) heat.temp_new[i] = heat.temp_start[i];
+  LimitLayerValues(topLayer, n, heat.temp_new, heat.temp_start, heat.temp_change,
+                   heat.heat_flux, cell.lowerTemperature, cell.airTemperature,
+                   cell.surface.temperature, true);
+  // The limiter took layer n against the lower boundary temperature, which a prescribed flux
+  // does not have; the other layers are compared with temp_start and stay as they are.
+  if (cell.fluxBoundary) heat.temp_new[n] = BottomLayerValue(heat, column, cell, dtSeconds);
+  // The limited values become the next sub-step's start.
+  for (int i = topLayer + 1; i <= n; ++i) heat.temp_start[i] = heat.temp_new[i];
+}
+
 }  // namespace
 
 int32_t TrialHeatSteps(HeatColumn& heat, ColumnView& column, const SoilRecord& soil,
@@ -468,12 +537,10 @@
   const int topLayer = column.top_layer;
   const int top = topLayer + 1;
   EvaluateHeatProperties(heat, column, soil, model, cell);
-  // Fluxes and change over the whole model step, so the estimate sees its full change.
-  HeatFluxes(topLayer, n, heat.heat_flux, heat.conductivity, column.thickness, heat.temp_start,
-             cell.lowerTemperature, ExplicitSurface(cell));
+  // Fluxes and change over the whole model step, so the estimate sees its full change. A
+  // prescribed flux below reaches the estimate only when the top layer is also the bottom one.
   // The cast truncates dt to whole seconds.
-  ComputeFluxDivergence(topLayer, n, heat.temp_change, heat.heat_flux, heat.heat_capacity,
-                        column.thickness, static_cast<int32_t>(dtModel));
+  ExplicitChange(heat, column, cell, static_cast<int32_t>(dtModel));
   // The trial values themselves are not kept: temp_new stays temp_start.
   for (int i = topLayer; i <= n; ++i) heat.temp_new[i] = heat.temp_start[i];
   return HeatStepEstimate(dtModel, heat.temp_change[top], cell.airTemperature,
@@ -482,21 +549,13 @@
 
 void HeatSubStep(HeatColumn& heat, ColumnView& column, const SoilRecord& soil,
                  const HeatModel& model, HeatCell& cell, double dt) {
-  const int n = column.n;
-  const int topLayer = column.top_layer;
   EvaluateHeatProperties(heat, column, soil, model, cell);
   // Methods 10 and below take the explicit scheme.
   if (cell.method <= 10) {
-    HeatFluxes(topLayer, n, heat.heat_flux, heat.conductivity, column.thickness,
-               heat.temp_start, cell.lowerTemperature, ExplicitSurface(cell));
-    ComputeFluxDivergence(topLayer, n, heat.temp_change, heat.heat_flux, heat.heat_capacity,
-                          column.thickness, static_cast<int32_t>(dt));
-    for (int i = topLayer + 1; i <= n; ++i) heat.temp_new[i] = heat.temp_start[i];
-    LimitLayerValues(topLayer, n, heat.temp_new, heat.temp_start, heat.temp_change,
-                     heat.heat_flux, cell.lowerTemperature, cell.airTemperature,
-                     cell.surface.temperature, true);
-    // The limited values become the next sub-step's start.
-    for (int i = topLayer + 1; i <= n; ++i) heat.temp_start[i] = heat.temp_new[i];
+    // Whole seconds, the same for the change and for the bottom layer's share of a flux below.
+    const auto dtSeconds = static_cast<int32_t>(dt);
+    ExplicitChange(heat, column, cell, dtSeconds);
+    ApplyExplicitChange(heat, column, cell, dtSeconds);
     return;
   }
   ImplicitHeatSubStep(heat, column, cell, dt);
@@ -511,7 +570,7 @@
   in.Tin = cell.Tin;
   in.surfaceValue = in.transport ? cell.Tin : cell.surface.nFactor * cell.surface.temperature;
   // A heat flux below enters as the temperature that drives it through the
-  // bottom half layer.
+  // bottom half layer; the explicit scheme takes the flux itself (ExplicitChange).
   in.bottomValue = cell.fluxBoundary ? cell.lowerFlux * column.thickness[n] /
                                                (2.0 * heat.conductivity[n]) +
                                            heat.temp_start[n]
